On ARM, splitting interleaved pixels into planes always runs one byte at a time, while x86 with SSSE3 handles two to four channels in blocks of sixteen pixels. Give ARM builds with NEON comparable block processing, with identical planes, so image rows decode faster there.

The only vector support is set up under the check for `__x86_64__` or `__i386__`, which includes `immintrin.h` and defines `QX_HAVE_SHUFFLE`. On an ARM build neither happens, so `done` is still 0 when `SplitScalar(from, channels, to, done, count)` runs, and the scalar loop splits the whole run. Both the JPEG and the PNG reader pass an image width as `count`, so on ARM each such call with several channels pays the per-byte cost for the full width.

NEON has structure loads that fit this job directly. `vld2q_u8`, `vld3q_u8` and `vld4q_u8` read sixteen pixels and leave each channel in its own register, so no shuffle masks are needed and porting the x86 approach would only add work. I use `__ARM_NEON` as the condition because it tells me at compile time that the intrinsics are usable, so no runtime check is required. `arm_neon.h` comes with the compiler, just as `immintrin.h` does. The code is short enough to sit in `Deinterleave` beside the x86 dispatch, with one generic lambda storing the planes for all three channel counts.

Take 40 pixels of three channels on ARM. Today `done` is 0 and the scalar loop copies all 120 bytes. With the NEON loop, two steps cover pixels 0 to 31, `done` becomes 32, and the scalar loop finishes the last 8. Byte 16 of the input, which is channel 1 of pixel 5, lands in `to[1][5]` either way. With 15 pixels the condition `done + 16 <= count` fails at once, so the scalar loop still does everything.

Loads and stores must stay within `count` pixels, which whole groups of sixteen guarantee. The header promises 1 to 4 channels, but any other count should go to `SplitScalar` rather than index a register that does not exist. The comments that speak only of x86 and SSSE3 need to mention NEON too. Tests should compare every plane with `from[i * channels + c]` for two, three and four channels at counts such as 15, 16, 17 and 40, and check that nothing is written past `count`. They have to run on an ARM build to exercise the new path.

@@ -1,8 +1,8 @@
 /*
  * Splits interleaved pixels into one byte plane per channel. Deinterleave copies a single channel
  * straight through; for two to four channels on x86 it gives SplitShuffled the blocks of sixteen
- * pixels if the processor has SSSE3. SplitShuffled returns how many pixels it did, and SplitScalar
- * carries on from that index.
+ * pixels if the processor has SSSE3. SplitShuffled returns how many pixels it did. On ARM with NEON
+ * Deinterleave splits such blocks itself. SplitScalar carries on from the first pixel left over.
  */
 #include "framework/imaging/Deinterleave.h"
 
@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QX_HAVE_SHUFFLE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QX_HAVE_NEON 1
 #endif
 
 namespace {
@@ -115,7 +118,23 @@
         default: break;
         }
     }
+#elif defined(QX_HAVE_NEON)
+    // Sixteen pixels per step: the structure loads leave each channel in a register of its own.
+    const auto store = [&](const auto& planes) {
+        for (int c = 0; c < channels; ++c) {
+            vst1q_u8(to[c] + done, planes.val[c]);
+        }
+    };
+    for (; done + 16 <= count; done += 16) {
+        const uint8_t* block = from + size_t(done) * channels;
+        switch (channels) {
+        case 2: store(vld2q_u8(block)); break;
+        case 3: store(vld3q_u8(block)); break;
+        case 4: store(vld4q_u8(block)); break;
+        default: SplitScalar(from, channels, to, done, count); return;
+        }
+    }
 #endif
-    // Without SSSE3 done is still 0, and the scalar loop splits the whole run.
+    // Without SSSE3 or NEON done is still 0, and the scalar loop splits the whole run.
     SplitScalar(from, channels, to, done, count);
 }
